The batch opening tests repeat themselves. The full text of the completion box is written out three times with only its figures changed. The table test works out by hand which card numbers a run added, although the helper that runs the dialog could report that. That helper returns message boxes which the table test ignores and reads from the fixture instead. Two row checks fetch whole result lists just to count them. Please state each of these once, so that a change of wording or a further case is a small change. Every present check must stay as strict as it is.

The fixture's Run helper clears boxes, creates a CDlgBatchStart, fills five fields, calls OnRun, copies LastResult and returns boxes. The return value carries nothing new, because boxes is a member of the fixture that a test can read directly. The loop over cases shows this: it calls Run, discards what comes back and then reads boxes.last().

What that loop really needs from a run is the list of numbers the run added. It calculates this itself: it takes Codes() before the run, takes Codes() again afterwards and removes every earlier code from the second list. That is four statements of bookkeeping around two checks, and any further test that runs the dialog more than once on one database would have to repeat them.

The completion text is the second repetition. It appears in the range test with 5 opened and 0 failed, in the table row "no leading zeros" with 3 and 0, and in the row "taken numbers listed" with 3 and 2 followed by A0100;A0101;. Only the two counts and the list of failed numbers differ. A change of the dialog's wording would therefore mean the same correction in three long literals, and a slip in one of them would look like a fault of the dialog.

I make Run return the added numbers, because the difference belongs to a run and not to one test. Run takes Codes() before it creates the dialog and again after OnRun, and returns what is new. The comment about cards left behind by earlier runs moves there with the calculation. The boxes stay available in the member, which Run still clears first, so a test loses no information.

An alternative is to leave Run alone and add a second helper that wraps it and returns the difference. That would keep a return value which the loop already ignores, and a reader would have to choose between two ways to run the dialog. A fresh database for each case would also make the difference unnecessary, but it would split the table into separate tests and lose the sequence on shared data. Changing what Run returns is smaller than either. A call that ignores the result compiles as before.

For the text I add a static helper, DoneBox, which takes the number of opened cards and the list of failed codes. The failed count comes from the size of that list, so the expected count and the expected list cannot contradict each other. Each code is followed by a semicolon, as the present literal has it and as the dialog's Result describes failedNumbers. I append the codes after both arg calls, so a percent sign in a code could not be mistaken for a placeholder.

Take the row "taken numbers listed", with first 0098, last 0102 and prefix A. Today its expected box is the literal with 3 opened, 2 failed and the ending A0100;A0101;. With the helper, DoneBox(3, {"A0100", "A0101"}) puts 3 and 2 into the same sentence and then appends A0100; and A0101;, which gives the same string. The expected added numbers remain A0098, A0099 and A0102, and Run now supplies the actual list for that comparison.

The row "first equals last" shows the other side. The range is 5 to 5, the expected box is the refusal about the end number, and the expected added list is empty. Under the present loop the two Codes() lists are equal, so removing one from the other leaves an empty list. Run performs the same removal and returns the same empty list. The two refusal texts occur once each, so they stay as literals in the table and get no helper.

The lastBox member becomes a QString, since DoneBox returns one. The conversion with QString::fromUtf8 in the loop then disappears, and the refusal texts use QStringLiteral. The loop shrinks to two expectations, both still followed by c.what, so a failure still names its case. The added numbers are now compared before the box, because Run is called inside the first expectation. Both are EXPECT_EQ, so a mismatch in the first does not prevent the second.

The two database checks in the range test select an id column and use only the size of the returned list. I add Count, which puts "select count(*) from " in front of the rest of the statement and reads the number through db.Value. The joins and conditions stay word for word, including b.code=o.code, which the comment above relies on. For five opened cards the list size is 5 today, and the count is 5 as well.

A failing statement must not slip through this. CTestDatabase::Value gives an empty string when there is no row, and toInt turns that into 0. Since both checks expect 5, a broken query still fails the test. A row list that came back empty would have failed in the same way, so the check is no weaker.

Inside Run the five setText calls differ only in field id and text, so I put them into a small local table and fill the fields in one loop. The order stays 2166, 2167, 2168, 1016, 1015, and the last one still receives "5". That keeps the ids and their texts side by side, and it leaves one conversion from UTF-8 instead of four conversions and a separate literal.

The class comment has to follow, because it describes what Run does and which helpers there are. No new case is needed: the existing ones already cover a run without failures, a run with two failures and two refusals, which exercise DoneBox with and without failed codes and Run with and without added numbers. What still has to be checked is that the whole test file compiles and passes against the real dialog.

@@ -15,8 +15,9 @@
 
 // Drives the batch dialog through its fields and checks what it leaves in the database, the
 // message boxes, the sent records and the log. SetUp adds the one card type and collects log
-// notes, Run fills in a range and executes it, and Codes lists the numbers now present. The number
-// building is tested apart, without a dialog or database.
+// notes, Run fills in a range, executes it and returns the numbers it added, and Codes lists the
+// numbers now present. DoneBox words the completion box and Count counts rows. The number building
+// is tested apart, without a dialog or database.
 class CardBatchTest : public CardTest {
 protected:
     void SetUp() override
@@ -33,21 +34,29 @@
         });
     }
 
-    // Fills the fields and runs; the boxes shown.
+    // Fills the fields and runs; the numbers this run added, in the order of Codes. The boxes it
+    // showed are in boxes.
     QStringList Run(const char *first, const char *last, const char *prefix, const char *amount = "100")
     {
-        // Cleared so that the returned boxes belong to this run alone.
+        // Cleared so that the boxes belong to this run alone.
         boxes.clear();
+        // Earlier runs of a test leave their cards behind, so a run is judged by the difference to
+        // the numbers before it.
+        const QStringList before = Codes();
         CDlgBatchStart dialog(&CTestBus::BusSend, cache);
-        dialog.Field(2166)->setText(QString::fromUtf8(first));
-        dialog.Field(2167)->setText(QString::fromUtf8(last));
-        dialog.Field(2168)->setText(QString::fromUtf8(prefix));
-        dialog.Field(1016)->setText(QString::fromUtf8(amount));
-        dialog.Field(1015)->setText(QStringLiteral("5"));
+        const struct {
+            int id;
+            const char *text;
+        } fields[] = {{2166, first}, {2167, last}, {2168, prefix}, {1016, amount}, {1015, "5"}};
+        for (const auto &field : fields)
+            dialog.Field(field.id)->setText(QString::fromUtf8(field.text));
         dialog.OnRun();
         // Copied out because the dialog ends with this method.
         result = dialog.LastResult();
-        return boxes;
+        QStringList added = Codes();
+        for (const QString &code : before)
+            added.removeOne(code);
+        return added;
     }
 
     QStringList Codes()
@@ -57,6 +66,24 @@
         for (const QStringList &row : db.Rows("select code from tessimorbase order by code"))
             codes << row[0];
         return codes;
+    }
+
+    // The box at the end of a run: the cards opened, and the numbers that failed, each followed
+    // by ";".
+    static QString DoneBox(int opened, const QStringList &failed = {})
+    {
+        QString text = QStringLiteral("批量开卡执行完成！成功 %1 张，失败 %2 张。\n\n失败的卡号为：")
+                           .arg(opened)
+                           .arg(failed.size());
+        for (const QString &code : failed)
+            text += code + QLatin1Char(';');
+        return text;
+    }
+
+    // How many rows there are; from is the statement after "from", with its joins and conditions.
+    int Count(const QString &from)
+    {
+        return db.Value(QStringLiteral("select count(*) from ") + from).toInt();
     }
 
     CPlanCache cache{&CTestBus::BusSend};
@@ -83,12 +110,11 @@
     EXPECT_EQ(result.opened, 5);
     // The join also requires the operation to carry the code of its own card, so a row attached to
     // the wrong card would lower the count.
-    EXPECT_EQ(db.Rows("select o.id from tessimoroper o join tessimorbase b on b.id=o.cardid and b.code=o.code "
-                      "where o.opertype=1 and o.operfee=100 and o.operbonus=5 and o.receiver='u1'")
-                  .size(),
+    EXPECT_EQ(Count("tessimoroper o join tessimorbase b on b.id=o.cardid and b.code=o.code "
+                    "where o.opertype=1 and o.operfee=100 and o.operbonus=5 and o.receiver='u1'"),
               5);
-    EXPECT_EQ(db.Rows("select id from tessimorbase where curcurrency=100 and bonus=5 and state=1 and membercat='gold' "
-                      "and patientid=''").size(),
+    EXPECT_EQ(Count("tessimorbase where curcurrency=100 and bonus=5 and state=1 and membercat='gold' "
+                    "and patientid=''"),
               5);
     // Two records and two log notes for each of the five cards.
     EXPECT_EQ(fakes.sent.size(), 10);
@@ -96,7 +122,7 @@
     // For each card the note on the operation comes before the note on the card itself.
     EXPECT_EQ(logs[0], QStringLiteral("批量开卡：会员卡号：A0098, 操作金额：100.00, 操作赠金：5.00。"));
     EXPECT_EQ(logs[1], QStringLiteral("批量开卡：会员卡号：A0098,  会员类型：金卡, 初始金额：100.00, 初始赠金：5.00"));
-    EXPECT_EQ(boxes.last(), QStringLiteral("批量开卡执行完成！成功 5 张，失败 0 张。\n\n失败的卡号为："));
+    EXPECT_EQ(boxes.last(), DoneBox(5));
 }
 
 TEST_F(CardBatchTest, ChecksAndTakenNumbers)
@@ -108,25 +134,18 @@
     const struct {
         const char *what;
         const char *first, *last, *prefix, *amount;
-        const char *lastBox;
+        QString lastBox;
         QStringList added;
     } cases[] = {
-        {"no leading zeros", "9", "11", "", "100", "批量开卡执行完成！成功 3 张，失败 0 张。\n\n失败的卡号为：", {"10", "11", "9"}},
-        {"first equals last", "5", "5", "", "100", "结束序号必须大于开始序号！", {}},
-        {"negative money", "1", "3", "N", "-1", "卡内本金不能为负数!", {}},
-        {"taken numbers listed", "0098", "0102", "A", "100",
-         "批量开卡执行完成！成功 3 张，失败 2 张。\n\n失败的卡号为：A0100;A0101;", {"A0098", "A0099", "A0102"}},
+        {"no leading zeros", "9", "11", "", "100", DoneBox(3), {"10", "11", "9"}},
+        {"first equals last", "5", "5", "", "100", QStringLiteral("结束序号必须大于开始序号！"), {}},
+        {"negative money", "1", "3", "N", "-1", QStringLiteral("卡内本金不能为负数!"), {}},
+        {"taken numbers listed", "0098", "0102", "A", "100", DoneBox(3, {"A0100", "A0101"}),
+         {"A0098", "A0099", "A0102"}},
     };
     for (const auto &c : cases) {
-        // The cases share one database and leave their cards behind, so each is judged by the
-        // difference to the numbers before it.
-        const QStringList before = Codes();
-        Run(c.first, c.last, c.prefix, c.amount);
-        EXPECT_EQ(boxes.last(), QString::fromUtf8(c.lastBox)) << c.what;
-        QStringList added = Codes();
-        for (const QString &code : before)
-            added.removeOne(code);
-        EXPECT_EQ(added, c.added) << c.what;
+        EXPECT_EQ(Run(c.first, c.last, c.prefix, c.amount), c.added) << c.what;
+        EXPECT_EQ(boxes.last(), c.lastBox) << c.what;
     }
     // The taken cards keep what they held.
     EXPECT_EQ(Balances("x1"), QStringLiteral("0.00|0.00|0.00|0|1"));
